The touch service reports how far the mouse wheel was turned in a frame, but no test here reads that value, so a wheel that stuck, lost a turn or nudged a held finger would go unnoticed. Please cover the wheel the way keys are covered: turns queued directly, turns arriving as SDL events, and turns planned in the timed script. The tests should pin the sign, the adding up within one frame, the return to zero afterwards, and that game code reads the same value in Update and LateUpdate.

The service has one more piece of polled state besides fingers and keys: ScrollDelta, which is documented as the wheel notches turned during the frame's input phase, positive away from the user. The summary at the top of the tests names finger tracking, keys, listeners, SDL translation and the timed script, and the wheel is absent from it. I want the wheel checked along each route by which input enters the service.

The closest model is the end of the key test, where a frame without key events ends the up state. The wheel value should follow the same rule, since it describes one frame and not a lasting position. A mistake here would be easy to feel in a game: if the value survived into the next frame, one notch would keep a camera zooming for as long as the program runs.

The first test therefore queues turns of 1.0 and 0.5 through ScriptScroll. Before the frame runs, ScrollDelta must still be 0, because sources only queue events and the frame applies them. After the frame it must be 1.5. An implementation that overwrites the value with the last event would give 0.5, so two unequal amounts tell adding and overwriting apart.

The next step in that test turns the wheel by -2.0 and expects exactly -2.0. If the earlier 1.5 had been kept, the result would be -0.5, so this single number covers both the sign and the reset between two frames that each contain a turn. A quiet frame then has to bring the value back to 0, which covers the reset when nothing at all arrives.

I also expect the recorder to stay empty after the first scroll. The recorder listens for finger down, finger update, finger up and key down, and a wheel turn is none of these. All the amounts I use, 0.5 included, are exact in binary, but I still use EXPECT_FLOAT_EQ because the value is a float and that macro states the intent.

The second test comes from how a scroll event is built. InputEvent::Scroll puts the notches into point, the same field that holds a pointer's position, and leaves the source as Script and the pointer id at 0. If such an event were ever treated as a pointer move, the victim would be script pointer 0. So the test puts down pointer 0 at (100, 200), not an arbitrary id that could never collide.

With that finger held, a scroll of 3 must give a ScrollDelta of 3, one ordinary update for finger 0, a position still at (100, 200) and a zero screenDelta. If the event were mistaken for a move, the finger would jump to (0, 3) with a delta of (-100, -197), and the test would fail clearly. Comparing the whole recorded sequence with a single "update 0" also rules out a spurious down or up.

For SDL I need a helper next to the mouse button and motion ones, built the same way: a zeroed event with the type and the amounts filled in. The wheel has one complication. SDL 2.0.18 and later carry the amounts twice, as whole numbers in x and y and as floats in preciseX and preciseY, and a real event fills in both. A helper that set only y would describe an event that SDL itself does not send, and a service that reads the precise field would see no turn.

I therefore fill in the precise fields too, behind a check of the SDL version, so the tests still compile against an older SDL 2. The check uses SDL_VERSION_ATLEAST, so I include SDL_version.h directly and do not depend on another SDL header bringing it in. The alternative of setting the precise fields without a condition is shorter, but it would raise the SDL version the tests need for no benefit.

The SDL test feeds turns of 1 and 2 in one frame and expects 3, then -1 and expects -1. It also checks that no finger is down, because the left mouse button does act as a finger and the wheel belongs to the same device. A last step turns the wheel sideways by 1 with y at 0 and expects 0, since the service documents its notches as the vertical amount. The helper leaves the direction field zeroed, which is SDL's normal direction, so the test makes no claim about flipped wheels.

The timed script accepts any InputEvent, so it can plan a wheel turn as well as a key press. I queue a turn of 1.0 for frame 2 and one of 0.5 for the moment 0.5 s, and run frames of 0.25 s. Two such frames reach 0.5 exactly, so both entries fall due in the second frame. The expected readings are 0, then 1.5, then 0, and PendingCount has to be 0 at the end. This shows that turns set by frame and by time add up like turns queued directly.

The last gap is the component that polls in Update and LateUpdate. At present it counts only presses of the back key, so a wheel value cleared halfway through the frame, or applied after Update, would pass unnoticed. I let the same component sum ScrollDelta in both methods. Its name, BackKeyWatcher, then no longer fits, so I rename it to PolledInputWatcher; it sits in the tests' anonymous namespace, so nothing outside can depend on the old name.

In that test the back key goes down and the wheel turns by 2 in the first frame, and three more frames follow. Each sum must end at 2. If the value stuck, the sums would reach 8 after four frames, and if it were applied late or cleared early, one of the two sums would fall short. Both existing press checks stay as they are, and summing is better than storing the last reading, because a stored reading would be overwritten with 0 by the later frames.

I considered a separate component for the wheel, but it would repeat the same two overrides and the same setup to prove the same promise about the frame. I also keep the wheel out of the key test, because a failure there should point at keys. The service itself needs no change: the expectations follow from what it documents about ScrollDelta and about when queued events are applied.

@@ -1,5 +1,5 @@
 /*
- * Drives the touch service through runtime frames and checks finger tracking, keys, listeners, SDL
+ * Drives the touch service through runtime frames and checks fingers, keys, wheel, listeners, SDL
  * translation and the timed script. A test queues input through the Script calls, hand-built SDL
  * events or the timed script, then runs rt.Frame to have it applied. After the frame it reads the
  * polled state, such as Fingers and GetKeyDown, and the lines the recorder gathered from the
@@ -15,6 +15,7 @@
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -227,6 +228,41 @@
     EXPECT_FALSE(input->GetKeyUp(InputKey::W));
 }
 
+// ScrollDelta describes one frame, like GetKeyDown: it adds up the turns of that frame and is zero
+// again in the next one.
+TEST_F(TouchInputTest, ScrollAddsUpWithinAFrameAndEndsWithIt) {
+    input->ScriptScroll(1.0f);
+    input->ScriptScroll(0.5f);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 0.0f) << "queued turns wait for the frame";
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 1.5f);
+    EXPECT_TRUE(rec.lines.empty()) << "the wheel is neither a finger nor a key";
+
+    // Toward the user is negative. A leftover of the last frame would show as -0.5.
+    input->ScriptScroll(-2.0f);
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), -2.0f);
+
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 0.0f);
+}
+
+// A scroll event keeps its notches in the field that holds a pointer's position, and its pointer id
+// is 0. Pointer 0 is thus the finger that would jump if the event were taken for a move.
+TEST_F(TouchInputTest, ScrollLeavesAHeldFingerInPlace) {
+    input->ScriptPointerDown(0, {100, 200});
+    rt.Frame(1.0f / 60);
+
+    rec.Clear();
+    input->ScriptScroll(3.0f);
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 3.0f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"update 0"}));
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.updates[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(rec.updates[0].screenDelta, glm::vec2(0, 0));
+}
+
 TEST_F(TouchInputTest, ListenerMayRemoveItselfAndAFailingListenerIsLogged) {
     LogCapture log;
     int calls = 0;
@@ -295,6 +331,19 @@
     e.motion.y = y;
     return e;
 }
+// x is the sideways turn and y the usual one, positive away from the user. Newer SDL versions send
+// the same amounts a second time as floats, so the helper fills in both, as a real event does.
+SDL_Event MouseWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
 // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels, with y growing
 // downward.
 SDL_Event Touch(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -348,6 +397,22 @@
     ASSERT_EQ(input->Fingers().size(), 1u);
     // Scaling comes before the flip: 100 points become 200 pixels, then 1920 - 1 - 200 = 1719.
     EXPECT_EQ(input->Fingers()[0].position, glm::vec2(200, 1919 - 200));
+}
+
+TEST_F(TouchInputTest, SdlWheelTurnsBecomeScrollNotches) {
+    input->FeedSdlEvent(MouseWheel(0, 1));
+    input->FeedSdlEvent(MouseWheel(0, 2));
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 3.0f);
+    EXPECT_FALSE(input->AnyFingerDown()) << "only the left button acts as a finger";
+
+    input->FeedSdlEvent(MouseWheel(0, -1));
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), -1.0f);
+
+    input->FeedSdlEvent(MouseWheel(1, 0)); // sideways: no notches
+    rt.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 0.0f);
 }
 
 // SDL can report one contact twice, as a touch and as a mouse event made from it, or the other way
@@ -484,6 +549,19 @@
     EXPECT_TRUE(input->GetKeyUp(InputKey::R));
 }
 
+TEST_F(TouchInputTest, ScriptedScrollsDueTogetherAddUpInTheirFrame) {
+    // Frames of 0.25 s reach 0.5 in frame 2, so both turns fall due there.
+    input->Script().AtFrame(2, InputEvent::Scroll(1.0f));
+    input->Script().AtTime(0.5, InputEvent::Scroll(0.5f));
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 0.0f);
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 1.5f);
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(input->ScrollDelta(), 0.0f);
+    EXPECT_EQ(input->Script().PendingCount(), 0u);
+}
+
 TEST_F(TouchInputTest, ScriptKeepsQueueOrderAmongEventsDueTogether) {
     // Down and up of the same pointer due in one frame: applied in the order queued, so this is
     // a tap (down, up) and not an ignored up followed by a stuck finger.
@@ -497,18 +575,27 @@
 }
 
 // Game code polls in Update and LateUpdate; what it reads must be this frame's input.
-struct BackKeyWatcher : Component {
+struct PolledInputWatcher : Component {
     // Must be set before the first frame runs, since both update methods use it unchecked.
     TouchInput* input = nullptr;
     int updatePresses = 0, latePresses = 0;
-    void Update() override { updatePresses += input->GetKeyDown(InputKey::Back) ? 1 : 0; }
-    void LateUpdate() override { latePresses += input->GetKeyDown(InputKey::Back) ? 1 : 0; }
+    // Sums over all frames, so a turn that is seen in more than one frame shows as too much.
+    float updateScroll = 0.0f, lateScroll = 0.0f;
+    void Update() override {
+        updatePresses += input->GetKeyDown(InputKey::Back) ? 1 : 0;
+        updateScroll += input->ScrollDelta();
+    }
+    void LateUpdate() override {
+        latePresses += input->GetKeyDown(InputKey::Back) ? 1 : 0;
+        lateScroll += input->ScrollDelta();
+    }
 };
 
 TEST_F(TouchInputTest, PolledStateHoldsForTheWholeFrame) {
-    auto* watcher = rt.GetWorld().CreateGameObject("screen")->AddComponent<BackKeyWatcher>();
+    auto* watcher = rt.GetWorld().CreateGameObject("screen")->AddComponent<PolledInputWatcher>();
     watcher->input = input;
     input->ScriptKeyDown(InputKey::Back);
+    input->ScriptScroll(2.0f);
     rt.Frame(1.0f / 60);
     input->ScriptKeyUp(InputKey::Back);
     rt.RunFrames(3);
@@ -516,6 +603,9 @@
     // state lasts through LateUpdate, and that it is gone in the following frames.
     EXPECT_EQ(watcher->updatePresses, 1);
     EXPECT_EQ(watcher->latePresses, 1);
+    // The same holds for the wheel: a value that stuck would add up to 8 over the four frames.
+    EXPECT_FLOAT_EQ(watcher->updateScroll, 2.0f);
+    EXPECT_FLOAT_EQ(watcher->lateScroll, 2.0f);
 }
 
 } // namespace
